The `seal` command is the yardstick for the import benchmarks, but it finishes once its output is handed to the kernel, with nothing flushed to the disk. The import flushes each object, and the folder that gained it, before the save that names it. On a slow disk the two therefore measure different work, and the gap gets blamed on the import.

Let `seal` take an optional `--flush` before OUTDIR that flushes each sealed file and then OUTDIR before the next FILE is started. A failed flush must fail the run with a message. Without the option, `seal` must behave as it does today.

The `seal` side exists to give the import benchmarks a lower bound: the cost of reading, hashing, encrypting and writing the same bytes with nothing else around them. Such a yardstick only helps if the work that it leaves out is left out on purpose. Today `seal_one` leaves its chunk loop, finishes the digest, checks that it has 64 characters and returns. At that point the sealed bytes have been written to a descriptor, but they may still sit in the page cache.

The import does more than that. I know from its contract that the object, the thumbnail and the folders that gained them are flushed before the save that names them, and that a failed flush of the object is an error. So a comparison between `import` and `seal` contains a flush on one side and none on the other. On a fast drive the difference may be small, but on a hard disk or a USB stick it can probably dominate, and it then looks like overhead in the import's own code.

I want this to be an option and not the new default. Someone who measures pure processor cost wants the unflushed yardstick, and earlier figures taken with `seal OUTDIR FILE...` should stay comparable with later ones. An option placed directly after `seal` keeps the existing argument order and needs no general option parser. The usage line and the comment at the top both have to show it, since they are the only description a person running the benchmark is likely to read.

The granularity matters as much as the flush itself. A single flush after the last file would let the kernel batch the writes of the whole run, which is cheaper than what the import does for each media. A call to `sync` in the calling script has the same defect, and it would also flush data that has nothing to do with the benchmark. So the flush belongs inside the loop: first the file, then the folder, then the next source.

The file has to be flushed while its descriptor is still open, and that descriptor is local to `seal_one`. I therefore pass a `flush` parameter to `seal_one` and make the flush its last step, after the digest check. The folder belongs to the whole run, so the loop over the files takes care of it. With that, the `seal` branch in `main` would hold key creation, the loop, two error paths and the option handling. I prefer to move the loop into a function of its own, `seal_all`, in the same shape as the import's `return import_all(...)` in `main`.

For the call itself I use `system_file_ops().fsync`, which the common file helpers declare with the POSIX contract: -1 with `errno` set on failure. Those helpers handle `EINTR` inside `open_fd` and `write_all`, but `fsync` is the bare call, so a small `flush_fd` repeats it when a signal interrupts it. That needs `<cerrno>`. For the folder, `flush_folder` opens it with `O_RDONLY | O_DIRECTORY` through `open_fd` and passes the descriptor to the same helper. I open the folder anew for each file because one extra `open` is negligible next to a flush, and it spares the loop a descriptor that exists in only one of the two modes.

Take `seal out a.jpg b.mp4` first. Here `argc` is 5 and `argv[2]` is `out`. The present loop runs `i` from 3 to 4 and writes `out/0.enc` and `out/1.enc`. Under the new code `argv[2]` is not `--flush`, so the OUTDIR index is 2, the files start at `argv + 3` and the count is 2. The new loop runs from 0 to 1 and gives the same two names, still without a flush.

Now take `seal --flush out a.jpg`, where `argc` is again 5. The present code treats `--flush` as the output folder and creates it, then tries to seal `out` as the first source, so the option is misread as data. Under the new code the OUTDIR index is 3, the files start at `argv + 4` and the count is 1. `a.jpg` is sealed to `out/0.enc`, that file is flushed, `out` is flushed, and the exit code is 0.

Two argument edge cases need a decision. `seal --flush` alone has no OUTDIR: `argc` is 3, which is not greater than the index 3, so control falls through to the usage text and exit code 2. `seal out` without any file creates the folder and exits with 0 today, and it still does, because the count is simply 0. A folder that is really called `--flush` can no longer be given by that bare name, so the header comment points to `./--flush`.

On failure, a file that cannot be flushed is reported like any other sealing failure, with `cannot seal` and the source's name, because `seal_one` answers a plain bool and a file that did not reach the disk is not properly sealed for this purpose. A folder that cannot be opened or flushed gets its own text, `cannot flush` with the folder's name. Both return 1 at once, which keeps the rule that the tool stops at the first failure.

I do not flush the parent of OUTDIR. That would matter for the durability of a newly created folder, but this tool measures repeated per-file work, and its output is thrown away afterwards. The `import` and `backup` branches need no option of this kind, since the code they call does its own flushing.

A check of the tool should pin down the argument handling above all: both forms of `seal` produce `0.enc`, `1.enc` and so on in OUTDIR, no folder named `--flush` appears, and `seal --flush` alone exits with 2. That the flushes really happen is best confirmed with a system call trace, which should show one `fsync` for the file and one for the folder per source with the option, and none without it.

@@ -2,14 +2,17 @@
 //   ferrolanth-import import VAULT FFMPEG FILE...  imports every FILE, in order, into a new vault
 //       folder VAULT that is unlocked as an unlock leaves it (one category), with FFMPEG as the
 //       program for video frames: the program's own import, snapshot saves included;
-//   ferrolanth-import seal OUTDIR FILE...  the yardstick: each FILE read once in 1 MiB chunks, each
-//       chunk hashed with SHA-256, sealed with XChaCha20-Poly1305 and written in turn, on one
-//       thread, to OUTDIR/N.enc.
+//   ferrolanth-import seal [--flush] OUTDIR FILE...  the yardstick: each FILE read once in 1 MiB
+//       chunks, each chunk hashed with SHA-256, sealed with XChaCha20-Poly1305 and written in turn,
+//       on one thread, to OUTDIR/N.enc. With --flush, N.enc and then OUTDIR are flushed to the disk
+//       before the next FILE is read, as the import flushes its objects and their folders; without
+//       it nothing is flushed. (A folder that is itself named --flush is given as ./--flush.)
 //   ferrolanth-import backup VAULT DEST  the backup's copy of the vault folder VAULT into a new
 //       folder inside DEST, as the backup command makes it.
 // Exits non-zero at the first failure, with its text on standard error.
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -58,9 +61,25 @@
   return 0;
 }
 
+// Flushes what was written to `fd` to the disk, again when a signal interrupts it.
+bool flush_fd(int fd) {
+  int result = 0;
+  do {
+    result = system_file_ops().fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Flushes the entries of `folder`: the names of the files created in it.
+bool flush_folder(const fs::path& folder) {
+  auto fd = open_fd(folder, O_RDONLY | O_DIRECTORY);
+  return fd && flush_fd(fd->get());
+}
+
 constexpr std::size_t kChunk = 1u << 20;
 
-bool seal_one(KeyView key, const fs::path& source, const fs::path& target) {
+// Seals `source` into `target`; with `flush`, true only once the content of `target` is flushed.
+bool seal_one(KeyView key, const fs::path& source, const fs::path& target, bool flush) {
   auto in = open_fd(source, O_RDONLY);
   auto out = open_fd(target, O_WRONLY | O_CREAT | O_TRUNC);
   if (!in || !out) return false;
@@ -84,7 +103,27 @@
     if (*n < kChunk) break;
   }
   const std::string digest = hash.finish_hex();
-  return digest.size() == 64;
+  if (digest.size() != 64) return false;
+  return !flush || flush_fd(out->get());
+}
+
+// Seals every file in turn, under one fresh key, to `outdir`/N.enc (N from 0); with `flush`, each
+// sealed file and then `outdir` are flushed before the next one. Gives the exit code.
+int seal_all(const fs::path& outdir, char** files, int count, bool flush) {
+  Key32 key{};
+  random_fill(key.data(), key.size());
+  fs::create_directories(outdir);
+  for (int i = 0; i < count; ++i) {
+    if (!seal_one(key, files[i], outdir / (std::to_string(i) + ".enc"), flush)) {
+      std::fprintf(stderr, "cannot seal %s\n", files[i]);
+      return 1;
+    }
+    if (flush && !flush_folder(outdir)) {
+      std::fprintf(stderr, "cannot flush %s\n", outdir.c_str());
+      return 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -92,16 +131,10 @@
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "import") == 0) return import_all(argv[2], argv[3], argv + 4, argc - 4);
   if (argc >= 3 && std::strcmp(argv[1], "seal") == 0) {
-    Key32 key{};
-    random_fill(key.data(), key.size());
-    fs::create_directories(argv[2]);
-    for (int i = 3; i < argc; ++i) {
-      if (!seal_one(key, argv[i], fs::path(argv[2]) / (std::to_string(i - 3) + ".enc"))) {
-        std::fprintf(stderr, "cannot seal %s\n", argv[i]);
-        return 1;
-      }
-    }
-    return 0;
+    const bool flush = std::strcmp(argv[2], "--flush") == 0;
+    const int outdir = flush ? 3 : 2;
+    // --flush without an OUTDIR goes on to the usage text.
+    if (argc > outdir) return seal_all(argv[outdir], argv + outdir + 1, argc - outdir - 1, flush);
   }
   if (argc == 4 && std::strcmp(argv[1], "backup") == 0) {
     auto name = backup_into(argv[2], argv[3]);
@@ -111,6 +144,7 @@
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: %s import VAULT FFMPEG FILE... | seal OUTDIR FILE... | backup VAULT DEST\n", argv[0]);
+  std::fprintf(stderr, "usage: %s import VAULT FFMPEG FILE... | seal [--flush] OUTDIR FILE... | backup VAULT DEST\n",
+               argv[0]);
   return 2;
 }
